Patch text only takes numbers for its parameters, so a hand-written line such as "o1.shape WT" is silently ignored, and "l2.div 4 BAR" is read as the number 4, which is a different division. A stepped parameter that has display names should also accept those names, spelled as displayed. Plain numbers must keep their present meaning, so that existing patch texts load as before.

In `parsePatch`, a line whose first word is a parameter key takes the next token and passes it to `readPatchNumber`. If that gives no number, the parameter keeps the value it had. A stepped parameter can therefore be set only by its index, although `valueNames` already supplies display names for those values, with index equal to value minus the minimum. Someone who writes a patch by hand has to know that WT is 4, and gets no effect at all from writing the name.

Names that contain a blank are worse off, because only the first token is read. The first entry of `kLfoDivNames` is "4 BAR", so "l2.div 4 BAR" yields the token "4" and stores 4, which is the position of "1/4.". Adding a name lookup only after the number has failed would miss this case, since the number does not fail. Looking up names before anything else is also risky: if a display name happens to be purely numeric, a text that stores an index would change its meaning.

So I use three steps in a small helper, `readParamValue`. A lone number is taken as the stored value first. Otherwise, for a stepped parameter, the whole trimmed remainder of the line is compared with the display names. If no name matches, the first token is read as a number, so a number followed by unrelated text still works. The result goes through `normalise` as it does now. For "o1.shape WT", the present lines leave the default 0 in place, while the new ones count from the minimum 0 to the fifth name and give 4. For "l2.div 4 BAR", the present lines give 4. With the new ones the whole text is not a number, the first name matches, and the result is 0. "l2.div 4" gives 4 both ways.

The comparison is byte for byte, which matches how `paramByKey` treats keys, so "wt" still leaves the value alone. Stepped parameters without names, such as switches and counts, have an empty list from `valueNames` and fall through to the number. Parameters that are not stepped skip the lookup. The one kind of line that changes from one readable value to another is a number followed by text that together spell a display name, and there the name is clearly what the writer meant. An empty value is still unreadable, and a repeated key still ends with the last readable line.

`applyPatch` and the other users of a parsed patch need no change, because the patch still holds whole numbers. Tests should pin down "o1.shape WT" as 4, "l2.div 4 BAR" as 0 and "l2.div 4" as 4. They should also check that an unknown word leaves the earlier value, and that a number followed by unrelated text still reads as that number. I expect that `valueNames` returns `kOscShapes` and `kLfoDivNames` for these two parameters, but that still has to be checked.

@@ -90,6 +90,28 @@
     return std::string_view(field, strnlen(field, maxBytes));
 }
 
+// The value a setting line gives for `p`: a number or, for a stepped parameter, one of its
+// display names, as in "o1.shape WT". `rest` is the line after the key.
+std::optional<float> readParamValue(P p, std::string_view rest)
+{
+    const std::string_view text = trimBlanks(rest);
+    // A number on its own is always the stored value, even if a display name looks the same.
+    if (const std::optional<float> number = readPatchNumber(text))
+        return number;
+    // Names are compared with the whole text, before its first token is tried as a number, because
+    // a name may hold a blank: "4 BAR" is value 0 of l2.div and must not be read as 4.
+    if (isStepped(p)) {
+        float value = spec(p).min;
+        for (const std::string_view name : valueNames(p)) {
+            if (text == name)
+                return value;
+            value += 1.0f;
+        }
+    }
+    // Any other text after a number is ignored.
+    return readPatchNumber(nextToken(rest));
+}
+
 // A macro number: 1-8 after cutting off any fraction; 0 when invalid.
 int macroNumber(std::string_view token)
 {
@@ -373,9 +395,9 @@
             route.exp = exp;
             ++slot;
         } else if (const P p = paramByKey(word); p != kNoParam) {
-            // An unreadable number leaves the value as it was, and when a key is repeated the last
-            // readable line wins. Lines with an unknown key are skipped.
-            if (const std::optional<float> v = readPatchNumber(nextToken(rest)))
+            // Text that is neither a number nor a value's name leaves the value as it was, and when
+            // a key is repeated the last readable line wins. Lines with an unknown key are skipped.
+            if (const std::optional<float> v = readParamValue(p, rest))
                 patch.params[static_cast<std::size_t>(p)] = normalise(p, *v);
         }
     }
